The custom rule tests save a list once into an empty data folder and read it back by folder. They never save over an existing custom_rules.json, never try a save that cannot succeed, never call loadPath, and never convert a single rule to or from JSON directly. A regression in any of these could lose a user's rules or mislead a support tool without failing a test here. Please cover a second save with a shorter list, a save into a path that is not a folder, reading a copy under another name, and single-object conversion including incomplete objects.

LineAndFileRoundTrip checks the rendered line, the exact bytes in custom_rules.json, the loaded list and the folder contents after one save. That save always meets a folder without a rules file, so the test says nothing about what happens to older content. The application meets the other situation all the time, because a user who edits or deletes a rule saves over the file that is already there. The interface also promises more than these tests use: save throws when the file cannot be written, loadPath reads a file anywhere, and CustomRule has its own toJson and fromJson.

For the second save I extend the round-trip test, since it already holds a folder with a two-rule file. Saving only rules[1] must leave a one-element array holding the IP-CIDR object with its payload 10.0.0.0/8, its target DIRECT and front false. Under the present lines the last thing checked is the folder listing after the two-rule save, so a save that appended to the file, or overwrote it without cutting off the old tail, would still pass. The order matters: the longer list goes first, so any leftover of the DOMAIN-SUFFIX rule shows up in the exact text. I compare the text as well as the loaded list, so that a failure shows what was actually written.

The new cases need the same two rules, and those are useful because one is a front rule with Chinese text and an emoji, and the other is a back rule in plain ASCII. Copying the literals into each test would let them drift apart, so I move them into a small sampleRules function in the anonymous namespace. The round-trip test then takes its list from there with the same values in the same order, so its existing expectations keep their meaning. A test fixture class would also work, but it is more machinery than a fixed list needs.

For loadPath, the risk is that it reads the standard file of the folder instead of the path it receives. I therefore save the rules, write the same bytes to copy.json, and then overwrite custom_rules.json with an empty object. Reading copy.json must give the sample rules, while reading custom_rules.json by path must give nothing, because an object is not a list. Before copy.json exists, the same path must also give nothing. This tells the two files apart, which identical contents in both would not do.

For a failing save I considered a folder that does not exist, but save might reasonably create it, and the interface does not settle that. A path that names a regular file is a firmer choice, because no file can be created beneath it. I write a file called occupied and pass its path as the data folder. The interface names KarviException for this failure. I use EXPECT_ANY_THROW, because catching the named type needs its own header, whose location I would still have to check. The test therefore pins that the failure is reported, not the exact type. It also checks that occupied still contains x.

Single-object conversion gets a direct test as well. Each sample rule goes through toJson and fromJson and must come back equal, which covers both values of front. Then fromJson must give nothing for an object without type, without payload or without target, for an array of three strings, and for null. For example, the text with only payload a.com and target DIRECT parses as valid JSON but yields no rule. I leave out an empty type or target, because the interface speaks of lacking a field and does not clearly describe an empty one.

The comment at the top of the file summarises what is tested, so it has to mention the new ground too. No program code has to change: each expectation rests on what the custom rule interface states or on output that the round-trip test already pins down. The loop over incomplete objects streams its text into the failure message, because otherwise a failure would not say which of the five inputs was accepted.

@@ -2,7 +2,9 @@
  * Tests custom rules and their custom_rules.json file in a data folder. A rule renders as
  * "type,payload,target". save writes compact JSON in list order with non-ASCII text kept as is,
  * and load reads back an equal list. load gives nothing for a missing file, an object or text that
- * is not JSON, and skips unusable entries inside a list.
+ * is not JSON, and skips unusable entries inside a list. Saving again replaces the file, and save
+ * throws when it cannot write. loadPath reads a file under any name, and fromJson gives nothing for
+ * an incomplete object.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -12,12 +14,17 @@
 
 namespace {
 
-TEST(CustomRuleTest, LineAndFileRoundTrip) {
-    TempDataDir dir;
-    const QList<CustomRule> rules{
+// A front rule with non-ASCII text and a back rule.
+QList<CustomRule> sampleRules() {
+    return {
         {QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("例子.cn"), QStringLiteral("🇭🇰 香港"), true},
         {QStringLiteral("IP-CIDR"), QStringLiteral("10.0.0.0/8"), QStringLiteral("DIRECT"), false},
     };
+}
+
+TEST(CustomRuleTest, LineAndFileRoundTrip) {
+    TempDataDir dir;
+    const QList<CustomRule> rules = sampleRules();
     // The front flag does not appear in the rule line.
     EXPECT_EQ(rules[1].line(), QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT"));
     CustomRulesFile::save(dir.path(), rules);
@@ -27,6 +34,11 @@
     EXPECT_EQ(CustomRulesFile::load(dir.path()), rules);
     // Only the JSON file remains in the folder after saving.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("custom_rules.json")});
+    // A shorter list replaces the file and leaves nothing of the longer one.
+    CustomRulesFile::save(dir.path(), {rules[1]});
+    EXPECT_EQ(dir.read(QStringLiteral("custom_rules.json")).toStdString(),
+              R"([{"type":"IP-CIDR","payload":"10.0.0.0/8","target":"DIRECT","front":false}])");
+    EXPECT_EQ(CustomRulesFile::load(dir.path()), rules.mid(1));
 }
 
 TEST(CustomRuleTest, ReadingSkipsIncompleteObjectsAndDefaultsToFront) {
@@ -60,4 +72,32 @@
               (CustomRule{QStringLiteral("GEOIP"), QStringLiteral("12"), QStringLiteral("REJECT"), true}));
 }
 
+TEST(CustomRuleTest, LoadPathReadsTheGivenFile) {
+    TempDataDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.json"));
+    EXPECT_FALSE(CustomRulesFile::loadPath(copy));
+    CustomRulesFile::save(dir.path(), sampleRules());
+    dir.write(QStringLiteral("copy.json"), dir.read(QStringLiteral("custom_rules.json")));
+    // The standard file now differs from the copy, so the two cannot be mixed up.
+    dir.write(QStringLiteral("custom_rules.json"), "{}");
+    EXPECT_EQ(CustomRulesFile::loadPath(copy), sampleRules());
+    EXPECT_FALSE(CustomRulesFile::loadPath(dir.filePath(QStringLiteral("custom_rules.json"))));
+}
+
+TEST(CustomRuleTest, SaveThrowsWhenTheFolderIsAFile) {
+    TempDataDir dir;
+    dir.write(QStringLiteral("occupied"), "x");
+    EXPECT_ANY_THROW(CustomRulesFile::save(dir.filePath(QStringLiteral("occupied")), sampleRules()));
+    EXPECT_EQ(dir.read(QStringLiteral("occupied")).toStdString(), "x");
+}
+
+TEST(CustomRuleTest, SingleObjectConversion) {
+    for (const CustomRule& rule : sampleRules())
+        EXPECT_EQ(CustomRule::fromJson(rule.toJson()), rule);
+    // No type, no payload, no target, and two values that are not objects.
+    for (const char* text : {R"({"payload":"a.com","target":"DIRECT"})", R"({"type":"DOMAIN","target":"DIRECT"})",
+                             R"({"type":"DOMAIN","payload":"a.com"})", R"(["DOMAIN","a.com","DIRECT"])", "null"})
+        EXPECT_FALSE(CustomRule::fromJson(nlohmann::ordered_json::parse(text))) << text;
+}
+
 } // namespace
